When a GDTF file is rebuilt from an extracted folder, its entries end up in whatever order the file system lists that folder. The same content can therefore give differently arranged archives on two machines, and a small rewrite can reshuffle a fixture file.

The order should be predictable. If the caller passes the expected entry names, the rebuilt archive should store its entries in the order of that list. Without such a list, description.xml should come first, followed by the other files sorted by name. Which files are stored, and when a rebuild fails, should stay as they are.

The rebuild walks the folder with a `recursive_directory_iterator` and writes each regular file into the zip as soon as the iterator reaches it. The standard library leaves the iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. That order becomes the order of the entries in the new archive, because `PutNextEntry` is called from inside the walk.

This matters for two reasons. A caller that extracts a file, changes one part of it and rebuilds it gets an archive whose entries may be arranged quite differently from before, which makes comparing the two files harder. The order also has meaning to a reader: `ReadGdtfArchiveEntry` is documented to take the first matching entry in archive order, so a predicate that accepts more than one name could pick a different entry after a rebuild.

The information needed for a better order is already there. `RezipGdtfArchive` takes `expectedNames`, and extraction fills such a list in archive order. The code that writes physical data passes these original names when it wants them kept, and a null pointer otherwise. Today the list serves as a check on the names, so using its order as well needs no new parameter and no change to the declared interface.

For the case without a list I want a fixed rule. Plain sorting by name would be enough to make the result repeatable, but description.xml is the entry that consumers of a GDTF file ask for, so it makes sense to put it at the front and sort the rest after it. I compare whole names with the ordinary `std::string` comparison, which goes by bytes and does not depend on a locale. Upper-case letters therefore sort before lower-case ones, which is acceptable because the aim is a stable order, not a pretty one.

Sorting requires all names before the first entry is written, so the single loop has to become two. The first loop keeps the walk with its `symlink_status` check and its skipping of anything that is not a regular file, but it only collects relative names. A second loop then goes through the ordered names and does the zipping. I considered collecting `fs::path` objects alongside the names, but the name is the path relative to `root` in generic form, so `root / name` leads back to the same file on the POSIX systems this code is written for.

The ordering itself goes into a helper, `OrderForArchive`, which builds a map from name to place. With a list, each name gets its index there; without one, description.xml alone gets place 0. A name that is not in the map gets the largest `size_t`, and equal places are settled by comparing the names. One comparator thus serves both cases. I do not use the size of the map as the place for unknown names, because a list with a repeated name can have indices that reach that size or go beyond it.

Take a folder with thumbnail.png, description.xml and wheels/gobo.png. Under the present lines the iterator might deliver wheels/gobo.png, then thumbnail.png, then description.xml, and the archive has exactly that order. Under the new lines and without a list, description.xml has place 0 and the other two share the largest value, so the archive holds description.xml, thumbnail.png, wheels/gobo.png. If the caller passes thumbnail.png, description.xml, wheels/gobo.png, the places are 0, 1 and 2, and the archive follows that list even though description.xml is then second.

The error handling needs care when the loop is split. An error in `increment` turns the iterator into the end iterator, and at present `ec` is checked after the zipping loop. That check has to move directly behind the walk, so that `ok` is already false when the second loop starts and no partial list is zipped. The second loop tests `ok` in its condition for this reason. The streams are still closed on the way out as before. A file that disappears between the two loops fails to open and makes the rebuild fail, through the existing test on `file`.

The remaining edge cases are small. An empty folder gives an empty list and an archive without entries, as it does now. If a name occurs twice in the list, `emplace` keeps its first place; the documented comparison of the sorted names then rejects the rebuild anyway, since a folder can hold just one such file. Names missing from the list go last, and the same comparison rejects those too. The additional memory is one string per file and, with a list, a map of its names, which is modest because `written` already keeps the same names.

A test should create several files in an order that is neither sorted nor the expected result, rebuild, and read the names back with `GdtfArchiveEntryReader::FileNames`, which returns them in archive order. One case should pass no list and expect description.xml first with the rest sorted, including a file in a subfolder. A second case should pass a list in which description.xml is not first and expect exactly that order. Both should compare the sequences without sorting them, since sorting would hide the very property being tested.

@@ -2,9 +2,10 @@
  * Unpacks GDTF archives into scratch folders, builds a GDTF file again from such a folder, and
  * reads single entries into memory. Extraction takes an entry name through GdtfEntryName,
  * SafeRelativeName and IsInside before MakeFolders and CreateExclusive touch the disk, then
- * streams the data through WriteAll. The rebuild goes the other way: it zips the folder into a
- * temporary file beside the target, reads that back with ReadBackArchive and compares the names
- * before the rename. GdtfExtractionScope ties a folder to one operation; an empty folder string
+ * streams the data through WriteAll. The rebuild goes the other way: it lists the folder, puts the
+ * names in order with OrderForArchive, zips the files into a temporary file beside the target,
+ * reads that back with ReadBackArchive and compares the names before the rename.
+ * GdtfExtractionScope ties a folder to one operation; an empty folder string
  * means it was handed over, and RemoveGdtfFolder then does nothing.
  */
 #include "core/gdtf/gdtf_archive.h"
@@ -190,6 +191,31 @@
 // judge it, while nothing is stored.
 const auto kDiscard = [](const char*, size_t) { return true; };
 
+// Puts the names of a folder's files into the order in which a rebuild stores them: the order of
+// wanted when it is given, else description.xml first and the others by name. The order in which
+// the file system lists a folder thus never shows in the archive.
+void OrderForArchive(std::vector<std::string>& names, const std::vector<std::string>* wanted) {
+    std::unordered_map<std::string, size_t> places;
+    if (wanted) {
+        for (size_t i = 0; i < wanted->size(); ++i) {
+            // emplace keeps the first place of a repeated name.
+            places.emplace((*wanted)[i], i);
+        }
+    } else {
+        places.emplace("description.xml", 0);
+    }
+    // Names without a place of their own go last.
+    const auto placeOf = [&places](const std::string& name) {
+        const auto found = places.find(name);
+        return found == places.end() ? std::numeric_limits<size_t>::max() : found->second;
+    };
+    std::sort(names.begin(), names.end(), [&placeOf](const std::string& a, const std::string& b) {
+        const size_t placeA = placeOf(a);
+        const size_t placeB = placeOf(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+}
+
 // Reads every entry of a ZIP file with its data. True when the whole
 // central directory was listed and every entry came out whole.
 bool ReadBackArchive(const std::string& path, std::vector<std::string>& names) {
@@ -454,7 +480,7 @@
         const fs::path root(folder);
         fs::recursive_directory_iterator it(root, ec);
         ok = !ec;
-        char buffer[kCopyBlock];
+        std::vector<std::string> names;
         for (fs::recursive_directory_iterator end; ok && it != end; it.increment(ec)) {
             // symlink_status does not follow links, so links are left out like folders and do not
             // pull in content from elsewhere.
@@ -466,11 +492,22 @@
             if (!fs::is_regular_file(status)) {
                 continue;
             }
-            const std::string name = it->path().lexically_relative(root).generic_string();
+            names.push_back(it->path().lexically_relative(root).generic_string());
+        }
+        // An error in increment turns the iterator into the end iterator, so the loop ends as if
+        // finished; ec is what tells the two apart. Checked here, so that a partial list is not
+        // zipped.
+        if (ec) {
+            ok = false;
+        }
+        OrderForArchive(names, expectedNames);
+        char buffer[kCopyBlock];
+        for (size_t i = 0; ok && i < names.size(); ++i) {
+            const std::string& name = names[i];
             // FromUTF8 gives an empty string for bytes that are not valid UTF-8; the check below
             // then fails the rebuild, since the entry could not be stored under its real name.
             const wxString wxName = wxString::FromUTF8(name.c_str());
-            std::ifstream file(it->path(), std::ios::binary);
+            std::ifstream file(root / name, std::ios::binary);
             if (name.empty() || wxName.empty() || !file) {
                 ok = false;
                 break;
@@ -499,11 +536,6 @@
                 break;
             }
             written.push_back(name);
-        }
-        // An error in increment turns the iterator into the end iterator, so the loop ends as if
-        // finished; ec is what tells the two apart.
-        if (ec) {
-            ok = false;
         }
         // Closing the zip writes the central directory into out, so it has to come before out is
         // closed.
